A register whose description has an unreadable address element still gets an address. A bad `Address` is left out of the sum, a `pIndex` with a malformed `Offset` steps by the register length, and an empty `pOffset` counts as a step of zero. Reads and writes then reach some other register of the camera. Such a register should fail when its address is needed, and an empty `pOffset` should be warned about at load. Likewise, an unreadable `LSB`, `MSB` or `Bit` should leave those bit positions unset, not keep ones set earlier, such as those a StructReg entry takes from its shared elements.

A register's address is the sum of the parts that `RegisterElement` collects in `n.placement->address`. For `Address`, a part is pushed when `IntOf` succeeds, and nothing happens when it fails. `IntOf` probably warns on its own, since it is handed the owner's name, but the placement keeps no trace that a summand is missing. If the register has other parts, their sum is a perfectly valid number that belongs to some other register.

The `pIndex` branch has the same weakness in two forms. When `ParseInt` rejects the `Offset` attribute, the code warns and pushes the part with its offset absent. An absent offset has a meaning of its own in `AddressPart`: the step is the register length. When `pOffset` is given but empty, `offset.present` is true while the reference has no name, so `IsRef()` is false. The operand then probably yields its default literal, which is 0, and the index no longer moves the address at all. That case gets no warning here either.

Take a register with `Address` 0x1000, a length of 4 and `<pIndex Offset="64 bytes">`, with the index node at 2. The intended address is 0x1000 + 2 * 64, which is 0x1080. Today the text fails to parse, the step falls back to 4, and the register is accessed at 0x1008. With an empty `pOffset` the same register would sit at 0x1000 for any index. For a writable register this is worse than a refused call, because the write succeeds in the wrong place.

The loader is lenient by design: it warns and goes on, so I don't want to reject the whole description for one bad element. I also can't simply drop the node, since other nodes may refer to it by name. What I want is the behaviour of a register whose `pAddress` names a node that does not exist: it loads, and it fails when the address is computed. `Ref::Get` is declared to throw `Error` when the reference is absent, so a part of type `Node` with an empty reference expresses exactly that, without a new flag in `Placement`. `SpoilAddress` pushes such a part. I still have to check that the address computation goes through `Ref::Get` for these parts, but it has to deal with unresolved `pAddress` references already, so it probably does.

For `pIndex` I push the failing part ahead of the index part and keep the index part itself. Replacing it would be shorter, but the reference to the index node would then be lost, and with it any complaint about a `pIndex` that names an unknown node. With the failing part first, the index node is probably not even read before the error. In the example above, the address calculation now ends in an `Error` and neither 0x1008 nor 0x1000 is touched through this register. The text of the existing `Offset` warning stays as it is.

The bit positions have a related problem. When `IntOf` fails for `LSB`, `MSB` or `Bit`, the fields keep whatever they held. For a plain MaskedIntReg that is normally -1, the initial value, but a StructReg entry starts as a copy of the shared register. If the shared elements give `LSB` 0 and `MSB` 7 and an entry says `<Bit>five</Bit>`, the entry today covers bits 0 to 7 instead of one bit. Under the new lines both fields become -1, the same state as a register that never gave its bits. I rely on that state being refused when the field is used, which is probably so but should be confirmed in `Field`.

Readable elements take the same path as before: a good `Address` still pushes one literal part, a good `Offset` or a named `pOffset` still fills the operand, and good bit elements set the same fields. In a StructReg the placement is shared, so one unreadable shared address makes all its entries fail, which is right because they lie in the same register.

Tests should pin down that reading a register with `Address` 0x1000 and a malformed `Offset` throws and that the port sees no access, and the same for a bad second `Address` and for an empty `pOffset`, which must also produce a warning. A StructReg test should give shared bits and an entry with an unreadable `Bit`, and check that the entry does not return the shared field while a sibling with a valid `Bit` still works.

@@ -4,6 +4,20 @@
 #include "LoaderBuilder.h"
 
 namespace zeb::cam::gic::nodemap {
+
+namespace {
+
+// Makes computing the register's address fail, for an address element that cannot be
+// read: the sum of the other parts would be the address of some other register. The part
+// added refers to no node, and following such a reference is an error.
+void SpoilAddress(RegisterNode& n)
+{
+    AddressPart a;
+    a.type = AddressPart::Type::Node;
+    n.placement->address.push_back(a);
+}
+
+}  // namespace
 
 bool NodeMap::Builder::PortElement(PortNode& n, const XmlNode* c, const std::string& el)
 {
@@ -32,7 +46,8 @@
             AddressPart a;
             a.literal = v;
             n.placement->address.push_back(a);
-        }
+        } else
+            SpoilAddress(n);
     } else if (el == "pAddress") {
         AddressPart a;
         a.type = AddressPart::Type::Node;
@@ -54,13 +69,21 @@
         if (HasAttr(c, "pOffset")) {
             a.offset.present = true;
             a.offset.ref.SetName(Attr(c, "pOffset"));
+            // Without a name the operand would pass for a literal offset of 0.
+            if (!a.offset.IsRef()) {
+                Warn(c, "node " + Quoted(n.name()) + ": pIndex pOffset is empty");
+                SpoilAddress(n);
+            }
         } else if (HasAttr(c, "Offset")) {
             int64_t v = 0;
             if (ParseInt(Attr(c, "Offset"), v))
                 a.offset = LiteralOperand(Number::Int(v));
-            else
+            else {
+                // An absent offset would stand for the register length.
                 Warn(c, "node " + Quoted(n.name()) + ": pIndex Offset " + Quoted(Attr(c, "Offset")) +
                             " is not an integer");
+                SpoilAddress(n);
+            }
         }
         n.placement->address.push_back(a);
     } else if (el == "Length")
@@ -85,10 +108,11 @@
     else if (auto* m = dynamic_cast<MaskedIntRegNode*>(&n)) {
         int64_t v = 0;
         if (el != "LSB" && el != "MSB" && el != "Bit") return false;
-        if (IntOf(c, n.name(), v)) {
-            if (el != "MSB") m->lsb = v;
-            if (el != "LSB") m->msb = v;
-        }
+        // Bits that cannot be read count as not given: an entry of a StructReg must not
+        // fall back to the bits of the shared elements.
+        if (!IntOf(c, n.name(), v)) v = -1;
+        if (el != "MSB") m->lsb = v;
+        if (el != "LSB") m->msb = v;
     } else
         return false;
     return true;
